The call media benchmark always measures 50, 200 and 1,000 calls. Someone working on a single load, or wanting a size in between such as 400, has to sit through the whole series or change the source. Please add a `--calls` option that takes a comma-separated list of call counts and measures those, in the order given. The summary line should name the count that its ratio belongs to. A missing or malformed list should stop the program with a message and a failing exit status before anything is measured. Without the option, the counts and the output format stay as they are.

The loop in `main` iterates over the literal list `{50, 200, 1000}`, so the load sizes are fixed at build time. Only the repetitions and the measuring time can be set from outside. The comment above `g_reps` gives the cost of that: with the defaults there are 27 runs of about 4 s each, at least 108 s in total. Someone tuning the media thread at 50 calls pays for the 200 and 1,000 call runs every time, and a size such as 400 cannot be measured at all.

The call count is already a plain `int` where it is used, because the loop body passes `calls` to `RunRawEcho` without caring which value it holds. It is therefore enough to let the loop read a list that the command line can replace. I put that list in `g_calls` beside `g_reps` and `g_minMs`, with 50, 200 and 1,000 as its initial value. A run without the option then goes through the same counts in the same order.

`quorbench::ReadRepsMinMs` handles `--reps` and `--min-ms` and passes over anything else, so an additional option does not disturb it. I do not want to teach that helper about call counts, because it is shared by the small benchmark programs and this setting belongs to this one alone. A short scan in `main`, directly after that call, keeps the option local. A repeatable option with a single number per use would also work, but it would need a rule for when the defaults are dropped. One list that replaces the defaults as a whole is simpler to explain.

The summary line needs care. It prints the fixed label `ratio_1000_srtp`, while `lastRatio` holds whatever configuration ran last. With `--calls 50` and an unchanged label, the program would report the 50-call ratio as the 1,000-call one. The label therefore has to come from `g_calls.back()`. For the default list this still prints `ratio_1000_srtp`, so anything that reads the default output keeps finding the same key.

For the syntax I prefer strictness over the leniency of the existing options, which raise a bad number to 1. A mistyped list that quietly measured one call would waste the run and look like a valid figure. `ParseCalls` requires a digit at the start of each number, because `strtol` alone would accept leading blanks and a sign. It also requires a comma or the end of the text after each number. It fills a local vector and swaps it into place only when the whole text is good, so a failure leaves the caller's list alone.

The range is 1 to 10,000. Zero calls would leave nothing to divide by, and the upper limit keeps the conversion from `long` to `int` safe and stays below the number of loopback ports the system usually hands out. Whether a machine permits that many open descriptors is a separate matter of its own limits. An oversized number is caught by the same comparison, since `strtol` then returns the largest `long`.

Take `--calls 400,50` as an example. Under the present lines the text is ignored and the program measures 50, 200 and 1,000, ending with `ratio_1000_srtp`. Under the new lines it measures 400 and then 50, and the summary key is `ratio_50_srtp`. For `--calls 50,` the present program again runs the full series. The new one finds no digit after the comma, prints the expected form on stderr and returns 2. The same happens when `--calls` is the last argument, because there is no list to read.

The check sits before `quor_srtp_startup`, so the early return leaves no startup without its matching shutdown. The comments that speak of two overwritten settings, and of 1,000 calls as the last configuration, have to follow the new behaviour. A check by hand should pin down three things: the default run still ends with `ratio_1000_srtp`, a custom list is measured in its given order, and inputs such as `0`, `50,,200` and `50x` are refused before any measuring line appears.

@@ -1,4 +1,5 @@
-// One media thread carrying 50, 200 and 1,000 G.711 calls, with and without
+// One media thread carrying G.711 calls (50, 200 and 1,000 of them, unless
+// --calls names other counts), with and without
 // SRTP: a load thread sends every call a 20 ms mu-law packet; the call hands
 // it to its pipe, whose AI end echoes it, and the call sends the echo back
 // under its own stream (SRTP-protected when keyed). The reference is a raw
@@ -8,7 +9,9 @@
 // per caller packet, and the 99th percentile of the tick's lateness (the
 // time between two firings beyond 30 ms).
 //
-// Usage: bench_call_media [--reps N] [--min-ms M]   (M: measuring time per run)
+// Usage: bench_call_media [--reps N] [--min-ms M] [--calls LIST]
+//   M: measuring time per run. LIST: call counts with commas between them,
+//   such as 50,1000, measured in that order; the summary is for the last one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,11 +50,41 @@
 
 namespace {
 
-// Main overwrites both from the command line before any thread starts. The second is wall time
+// Main overwrites these from the command line before any thread starts. g_minMs is wall time
 // slept per run, on top of one second of warm-up: with the defaults, 27 runs of about 4 s each
 // take at least 108 s.
 int g_reps = 3;
 int g_minMs = 3000;
+// Never empty: ParseCalls replaces it only with a list of at least one count.
+std::vector<int> g_calls = {50, 200, 1000};
+
+// Every call takes a loopback port of its own, so this stays below the number of ports that the
+// system usually hands out.
+constexpr int kMaxCalls = 10000;
+
+// Reads decimal numbers from 1 to kMaxCalls with single commas between them. False, with counts
+// unchanged, for any other text.
+bool ParseCalls(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    while (true) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxCalls)
+            return false;
+        parsed.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
 
 // Monotonic, so that a change of the system's date cannot disturb the sending pace.
 double NowNs()
@@ -480,12 +514,20 @@
 int main(int argc, char** argv)
 {
     quorbench::ReadRepsMinMs(argc, argv, g_reps, g_minMs);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls"))
+            continue;
+        if (i + 1 >= argc || !ParseCalls(argv[++i], g_calls)) {
+            std::fprintf(stderr, "--calls takes counts from 1 to %d, such as 50,1000\n", kMaxCalls);
+            return 2;
+        }
+    }
     // Must come before the first SRTP session is created in RunCalls.
     quor_srtp_startup();
-    // Overwritten by every configuration, so after the loops it holds the last one, 1,000 calls
-    // with SRTP, which the summary prints.
+    // Overwritten by every configuration, so after the loops it holds the last one, the last call
+    // count with SRTP, which the summary prints.
     double lastRatio = 0;
-    for (int calls : {50, 200, 1000}) {
+    for (int calls : g_calls) {
         std::vector<double> ref;
         for (int r = 0; r < g_reps; ++r)
             ref.push_back(RunRawEcho(calls).cpuPerPacket);
@@ -512,7 +554,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("summary ratio_1000_srtp=%.2f\n", lastRatio);
+    std::printf("summary ratio_%d_srtp=%.2f\n", g_calls.back(), lastRatio);
     quor_srtp_shutdown();
     return 0;
 }
